When one of the rotation comparisons in the motion component tests fails, it reports only a single angle between the actual and expected rotations. That does not show which way the object turned, so a wrong axis looks the same as a missed frame. For the whole-turn test, the failure also leaves open whether the icon was still turning. The random offset test checks several animators in a loop without saying which one is wrong. Please make these failures explain themselves, with the checks and tolerances as strict as they are now.

The rotation checks in these tests compare by reducing two quaternions to one number, math::angle, and requiring it to be within 0.05 degrees of 0. That is a good pass criterion, because it ignores how the rotation is represented. It is a poor failure report, because the number gives the size of the error and nothing about its direction. The neighbouring expectScale helper is better off: it checks each axis separately and carries a text saying which moment is being checked.

The fan test shows the cost. The expected rotation is math::euler(0, 0, 30) * math::angleAxis(90, {0, 1, 0}), and its comment says the other multiplication order would turn the fan about the parent's axis. If RotateAnimation made that mistake, the present check would report a difference of about 42.2 degrees, which points to no cause. With both rotations given as Euler angles, the same failure reads roughly (0, 90, 30) against an expected (330, 90, 0). The first triple is the original tilt of 30 with a yaw applied in the parent's frame, so the mistake can be recognised from the message.

I put this in one helper, expectRotation, beside expectScale and with the same shape: object, expected value, and a text for the moment. It computes the same math::angle with the same argument order and the same 0.05f tolerance, so what passes or fails does not change. Comparing Euler angles axis by axis, the way expectScale does, would be wrong. One rotation has more than one triple, and an angle near 0 can also read as nearly 360. The triples therefore appear only in the message, and the angle still decides.

The FastSpin test past a quarter turn needs care here, because its expected value is written as math::euler(160, 0, 0). Reading that back with math::eulerAngles probably gives the equivalent (20, 180, 180), which would look puzzling next to a literal 160. The helper passes both rotations through the same conversion, so the two triples can be compared with each other. A spin that lost one of its four frames would stand at 120 degrees and show about (60, 180, 180) beside (20, 180, 180), where the present check reports only a difference of 40. A comment on the helper explains this, so that nobody replaces the expected triple with the authored angles.

The test for coming to rest on a whole turn has a second ambiguity. After frames(120), a wrong rotation can mean that the spin stopped at the wrong angle or that it is still going round. FastSpin declares velocity() as its degrees per frame now, so I add that value to the text of both rest checks. I do not assert that it is 0. What velocity() returns at rest would still have to be checked in the component, and the rotation staying put over ten more frames already pins down the behaviour that matters.

The random offset loop has a different gap. It walks three animators and compares each one with the next draw from a second generator, but its two messages are the same for all of them. Which animator fails first matters, since the comparison assumes that they draw in creation order, and the third was switched to another state before the first frame. I loop by index and open a SCOPED_TRACE with the index, the current state name and the normalised time. A fault in the third one alone is then labelled animator 2, state Sway, where today it looks like a fault in any of the three.

The trace covers both checks in the loop body, so their texts can stay as they are. It only reads from the animator, and it draws nothing from the expected generator. That is important, because an extra call to expected.value() would shift every later comparison.

No new test case is needed, since the behaviour being pinned down is unchanged. I also avoid adding rotation checks at further angles. A float quaternion comparison close to 0 degrees is sensitive to rounding, and 0.05 is a tight bound, so a check at a new angle might fail for reasons unrelated to the component. The way to confirm the messages is to break one expected value locally, for example by swapping the factors in the fan test, and read what comes out.

@@ -17,6 +17,22 @@
   EXPECT_NEAR(s.x, expected, 1e-5f) << when;
   EXPECT_NEAR(s.y, expected, 1e-5f) << when;
   EXPECT_NEAR(s.z, expected, 1e-5f) << when;
+}
+
+// A vector on one line, for failure messages.
+std::string describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The angle between the rotations decides, but it does not say which way the object is off, so a failure
+// also gives both as Euler angles. Both are converted from their quaternions: past 90 degrees about x that
+// gives an equivalent triple, which can be compared with another one read back the same way, but not with
+// the angles the rotation was made from.
+void expectRotation(const SceneObject& object, Quat expected, const std::string& when) {
+  Quat actual = object.transform().localRotation();
+  EXPECT_NEAR(math::angle(actual, expected), 0, 0.05f)
+      << when << "\n  local rotation, Euler degrees: " << describe(math::eulerAngles(actual))
+      << "\n  expected, Euler degrees:       " << describe(math::eulerAngles(expected));
 }
 }  // namespace
 
@@ -162,7 +178,7 @@
   // Four frames of 40 degrees make 160. Going past 90 matters because an angle about x that is
   // read back from a quaternion can fold over there, and a turn summed up that way would go wrong.
   frames(4);
-  EXPECT_NEAR(math::angle(object.transform().localRotation(), math::euler(160, 0, 0)), 0, 0.05f);
+  expectRotation(object, math::euler(160, 0, 0), "four frames of 40 degrees about x");
 }
 
 TEST_F(MotionComponentsTest, FastSpinWithoutSleepVelocityComesToRestOnAWholeTurn) {
@@ -180,10 +196,13 @@
   EXPECT_GT(math::angle(object.transform().localRotation(), Quat{1, 0, 0, 0}), 10) << "spinning";
   // The 15 s leave ample time after the 0.3 s spin to finish the turn in progress.
   frames(120);
-  EXPECT_NEAR(math::angle(object.transform().localRotation(), Quat{1, 0, 0, 0}), 0, 0.05f)
-      << "a flat icon must not stop edge-on";
+  // The velocity in the message helps to tell a spin that is still turning from one that stopped at the
+  // wrong angle.
+  expectRotation(object, Quat{1, 0, 0, 0},
+                 "a flat icon must not stop edge-on; velocity " + std::to_string(spin.velocity()));
   frames(10);
-  EXPECT_NEAR(math::angle(object.transform().localRotation(), Quat{1, 0, 0, 0}), 0, 0.05f) << "and stays there";
+  expectRotation(object, Quat{1, 0, 0, 0},
+                 "and stays there; velocity " + std::to_string(spin.velocity()));
 }
 
 TEST_F(MotionComponentsTest, RotateAnimationTurnsAboutItsLocalAxisOnScaledTime) {
@@ -204,7 +223,7 @@
   // The turn stands on the right of the starting rotation, which makes it a turn about the
   // object's own axis; the other order would turn it about the parent's.
   Quat expected = math::euler(0, 0, 30) * math::angleAxis(90, {0, 1, 0});
-  EXPECT_NEAR(math::angle(object.transform().localRotation(), expected), 0, 0.05f);
+  expectRotation(object, expected, "a quarter turn about its own y axis, none of it at time scale 0");
 }
 
 TEST_F(MotionComponentsTest, RandomOffsetStartsTheCurrentStateAtARandomPoint) {
@@ -230,7 +249,12 @@
   // The first frame also moves the clip on by 0.125 / 100 = 0.00125 of its length, which is taken
   // off to get back to the bare offset.
   float advance = static_cast<float>(frameSeconds) / clip->length;
-  for (Animator* animator : animators) {
+  for (size_t i = 0; i < animators.size(); ++i) {
+    Animator* animator = animators[i];
+    // The first animator to fail shows where the draws left the expected order, or that only the one
+    // whose state was changed is wrong.
+    SCOPED_TRACE(::testing::Message() << "animator " << i << ", state " << animator->currentStateName()
+                                      << ", normalised time " << animator->normalizedTime());
     float offset = animator->normalizedTime() - advance;
     EXPECT_NEAR(offset, expected.value(), 1e-5f) << "offsets come from the seeded random source, in start order";
     float t = animator->normalizedTime();
